The session benchmark should report what its header comment promises. The header announces the worst frame after a 500 ms stall, but the stall benchmark gives no worst frame. The per-frame times are described as CPU time but are read from a wall clock, so other load on the machine inflates them. Simulated seconds are counted from frames, on the assumption that each frame runs one step. Please report worst-frame figures for both the normal and the stalled frames, measure frames in CPU time, and derive simulated time and steps per frame from the race's own step counter.

The header comment says this benchmark gives the worst frame after a 500 ms stall. The loop in StallFrame24, however, only calls screen.Frame(500) and stores no time for the individual frame. What comes out is the library's own timing, which is an average over the iterations, plus the peak_rss_mb counter. The worst frame is the figure that shows whether catching up hurts, and an average hides it.

FrameTimes24 does keep a time per frame, but it takes it from std::chrono::steady_clock, while its comment speaks of each frame's CPU time. The two agree only when the thread is never interrupted. The median mostly survives an interruption, but p99 is exactly where a few preempted frames end up. A worst-frame figure would suffer even more, because a single interruption decides it. So I want the clock corrected before I add a maximum.

The third weak point is the step count. SessionStep24 increments steps once per frame and multiplies it by 0.01, so the sim_s_per_cpu_s rate rests on the assumption that every Frame(10) advances the race by one step. The stall loop makes a similar claim in a comment, 50 steps in one frame, and nothing in the output confirms it. If the session ever limited how many steps it catches up in one frame, the stall would look cheaper and nobody would learn why. SessionScreen offers Step(), next to a RunToStep that works on the race step counter, so the real number is available.

Both frame benchmarks need the same things: a timed frame, a sorted list of times and a step difference. I put these in one small class in the anonymous namespace, FrameLog, which refers to the screen, remembers the step at which timing begins and writes the counters in Report. The alternative is to copy the timing lines from FrameTimes24 into the stall loop. That would leave two places where the clock or the percentile rule could drift apart, and these two sets of numbers are meant to be read side by side.

For the clock I choose clock_gettime with CLOCK_THREAD_CPUTIME_ID. The file already depends on POSIX through getrusage, so this adds no new kind of dependency. std::clock would also give CPU time, but it covers the whole process and usually counts in microseconds, which is coarse for a short frame. The thread clock also matches the library's default CPU time, which is what a kIsRate counter divides by, so the frame times and the simulated-seconds rate rest on the same measure. The cost is that work done on another thread is not counted, but the CPU column has the same limit by default.

SessionStep24 does not go through FrameLog. Its loop exists to measure throughput, and two clock reads per frame would add their own cost to a figure that is compared with bench/car_step under a 10 % goal. There I only read Step() before and after the loop and turn the difference into seconds. With 3000 frames of one step each, the present code and the new code both give 30 simulated seconds. If ten of those frames ran no step, the present code would still claim 30 seconds, while the new one gives 29.9.

A stall example shows the gain. Suppose 20 stalled frames are timed, of which 19 take 6 ms and one takes 20 ms of CPU time. The average that comes out today is 6.7 ms, and the 20 ms frame cannot be seen in it. With the new counters median_ms is 6 and worst_ms is 20. The steps_per_frame counter reads 50 if the catch-up does what the comment says, and a smaller number if it does not.

The clock change shows in the ordinary frames. Take a frame that needs 0.3 ms of CPU and is descheduled for 4 ms in the middle. Today it enters the list as about 4.3 ms; with the thread clock it enters as about 0.3 ms. The names median_ms and p99_ms and their index rules stay as they are, so anything that reads them keeps working. Their values can fall on a busy machine, though, and should not be compared with older wall-clock figures without keeping that in mind.

The p99 index is size times 99 divided by 100 in integers. With 20 samples that is index 19, the last entry, so p99_ms equals worst_ms in such a short run. That is correct for so few samples, and I prefer it to a special case that drops one counter. Report needs at least one timed frame, just as the present indexing into times does, and it runs after the loop. The sort and the counters therefore stay outside the timed part.

I report steps_per_frame instead of failing when it is not a whole expected number, because this program measures and the state hash comparison already guards the race's behaviour. A check of the result should confirm that steps_per_frame is 1 for the 10 ms frames and 50 for the stalled ones, and that worst_ms is never below p99_ms or median_ms. The header comment and the one above FrameTimes24 have to name the new figures, and the chrono include goes because no code here needs it any more.

@@ -1,14 +1,16 @@
 // A 24-car session run headless as a host without guests (all of the frame
 // but drawing), one 10 ms step a frame: simulated seconds per CPU second, to
 // set beside bench/car_step's spread grid (goal: at most 10 % slower). Also
-// the worst frame after a 500 ms stall (50 steps at once) and the peak
-// resident size. Before timing, the scripted race must reach the state hash
+// the median, p99 and worst CPU time of a frame, for 10 ms frames and for
+// frames after a 500 ms stall (50 steps at once), with the steps a frame ran
+// by the race's own counter, and the peak resident size.
+// Before timing, the scripted race must reach the state hash
 // the determinism test expects at step 3000.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <time.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -41,42 +43,74 @@
   }
 }
 
+// CPU time of this thread in ms, as the library's CPU column counts it.
+double ThreadCpuMs() {
+  struct timespec now {};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  return (double)now.tv_sec * 1e3 + (double)now.tv_nsec * 1e-6;
+}
+
+// Times each frame of a running race and counts the steps the frames ran.
+class FrameLog {
+ public:
+  explicit FrameLog(SessionScreen& screen) : Timed(screen), FirstStep(screen.Step()) {}
+
+  // One timed frame with `ms` on the clock since the last.
+  void Frame(int ms) {
+    const double start = ThreadCpuMs();
+    Timed.Frame(ms);
+    Times.push_back(ThreadCpuMs() - start);
+  }
+
+  // Median, p99 and worst CPU time of a frame, and the mean steps a frame.
+  void Report(benchmark::State& state) {
+    std::sort(Times.begin(), Times.end());
+    state.counters["median_ms"] = Times[Times.size() / 2];
+    state.counters["p99_ms"] = Times[Times.size() * 99 / 100];
+    state.counters["worst_ms"] = Times.back();
+    state.counters["steps_per_frame"] = (double)(Timed.Step() - FirstStep) / (double)Times.size();
+  }
+
+ private:
+  SessionScreen& Timed;
+  uint32_t FirstStep;
+  std::vector<double> Times;
+};
+
 void SessionStep24(benchmark::State& state) {
   SessionScreen screen(24, 1, -1, 0, 0, SpreadGrid);
   screen.SetScript({{0, 0.0f, 0.0f, 0.0f, 0, 0}, {1, 0.4f, 0.0f, 0.0f, 1, 0}});
   screen.RunToStep(100, {10});
-  int steps = 0;
+  const uint32_t firstStep = screen.Step();
   for (auto _ : state) {
     screen.Frame(10);
-    ++steps;
   }
-  state.counters["sim_s_per_cpu_s"] = benchmark::Counter(steps * 0.01, benchmark::Counter::kIsRate);
+  const double simulated = (double)(screen.Step() - firstStep) * 0.01;
+  state.counters["sim_s_per_cpu_s"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
 }
 
-// Each frame's CPU time at one step a frame (100 Hz): median and p99. The
-// frame draws nothing yet, so all of it is the step and its bookkeeping.
+// Each frame's CPU time at one step a frame (100 Hz): median, p99 and worst.
+// The frame draws nothing yet, so all of it is the step and its bookkeeping.
 void FrameTimes24(benchmark::State& state) {
   SessionScreen screen(24, 1, -1, 0, 0, SpreadGrid);
   screen.SetScript({{0, 0.0f, 0.0f, 0.0f, 0, 0}, {1, 0.4f, 0.0f, 0.0f, 1, 0}});
   screen.RunToStep(100, {10});
-  std::vector<double> times;
+  FrameLog log(screen);
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    screen.Frame(10);
-    times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    log.Frame(10);
   }
-  std::sort(times.begin(), times.end());
-  state.counters["median_ms"] = times[times.size() / 2];
-  state.counters["p99_ms"] = times[times.size() * 99 / 100];
+  log.Report(state);
 }
 
 void StallFrame24(benchmark::State& state) {
   SessionScreen screen(24, 1, -1, 0, 0, SpreadGrid);
   screen.SetScript({{0, 0.0f, 0.0f, 0.0f, 0, 0}, {1, 0.4f, 0.0f, 0.0f, 1, 0}});
   screen.RunToStep(100, {10});
+  FrameLog log(screen);
   for (auto _ : state) {
-    screen.Frame(500);  // 50 steps in one frame
+    log.Frame(500);  // 50 steps in one frame
   }
+  log.Report(state);
   struct rusage usage {};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_rss_mb"] = (double)usage.ru_maxrss / 1024.0;
